The refused-settings test says that refusals other than the clock's show nothing, but it checks only the measurement mode, and it would still pass if that dialog opened again. The test's helper would press OK on the reopened dialog, and none of the checks afterwards would notice. A refused wavelength and a refused calibration are not tried at all.

Make the test hold for all three settings: after the refusal no message box appears, the dialog does not come back, nothing further is sent, and the clock's dialog stays closed. A regression there would bother the operator with unexpected dialogs.

The test `ARefusedClockOpensTheDialogAgainAndOtherRefusalsShowNothing` makes two promises. The first, that a refused clock opens its dialog a second time, is checked directly by waiting for `clocks == 2`. The second, that the other refusals show nothing, is checked with the measurement mode alone, and less strictly than the name suggests.

The weak point is the driver. `DialogDriver` acts on every modal dialog of its type that opens while it lives, and it marks each finished dialog on the dialog itself, so a newly opened one is driven again. The `mode` driver's act simply clicks OK. If the program treated a refused mode like a refused clock and opened the dialog again, the driver would press OK on the second dialog just as it did on the first.

Suppose the program did that. The refusal arrives, `answers` becomes 1, and the wait ends. During `Drain()` the reopened dialog appears, the driver clicks OK, and a second "F 0" goes out. The present checks then see "F 0" as the last command, no answered box, and `DataKind::Mode` as the shown kind. They all pass, although the operator has just been shown a dialog that the test's name rules out.

The driver already keeps the figure that exposes this. `Driven()` counts the dialogs it has finished with, but the refusal checks never read it. In the same scenario it returns 2, so expecting 1 fails straight away. The number of commands received gives a second, independent signal: by then the meter has logged the clock's line and two "F 0" lines, which is three instead of the two that one clock and one mode setting should produce.

The clock's dialog has the same blind spot. Its driver `d` stays alive until the end of the test and cancels any later opening without complaint. If a refused mode brought the clock's dialog back, `clocks` would become 3 and no check would read it. Checking that it is still 2 at the end costs one line and closes that hole.

The settings that are missing matter just as much. `MeterService` takes four settings commands: clock, wavelength, calibration and mode. With `--fail-settings` the simulated meter presumably refuses all of them, so the test can try the remaining two in the same run. I prefer to extend this test rather than write another one, because its name already covers these cases and a second test would start the program and the meter again for the same question.

Three settings that need identical checks call for one helper in the fixture, `ExpectQuietRefusal`. It takes the command id, the kind that must remain shown, the number of lines the whole command may send, and the function that operates the dialog. Three copies of the subscription, the wait and the checks would be long, and one of them could easily lose a check later.

The wait needs some care. The mode dialog asks the meter nothing, so the first record after its command is the refusal. The wavelength and calibration dialogs ask for the current wavelength when they open, and that answer is also a record. Subscribing before the command, as the test does now, would make `answers == 1` true on the wrong record. The helper therefore subscribes once `OnCommand` has returned, when the dialog has already had the answer it was waiting for. The refusal cannot slip past in between, because the meter's reports are delivered on the UI thread and the event loop does not run until the wait begins.

This assumes that the record naming the wavelength is the last one of that answer. The meter model's description says that the end of the wavelength-code listing names the current wavelength, so this is probably right. If further records did follow, the wait could end too early, so it is the first thing to look at should the new cases prove unsteady.

The helper also removes its subscription before it asserts anything. The listener refers to the local variable `answers`. In the present code, a wait that times out leaves the test through `ASSERT_TRUE` with the listener still registered, so a later event could write to a variable that no longer exists. Keeping the outcome of the wait in `refused`, draining, unsubscribing and only then asserting avoids that on every path.

For the wavelength, the act waits until the label shows "1310", chooses index 0 and clicks OK. The meter should then have received "B" and "L 0" after the clock's line, and I compare exactly those two. The helper is told to expect two lines for this command, so a reopened dialog, which would ask with another "B", breaks the count as well as the `Driven()` check.

The calibration command carries a code for the meter's current wavelength, and after a refused change I do not want the test to depend on which code that is. The act therefore waits until OK is enabled, which the dialog allows only once the meter has named a wavelength it has, and then enters 1 and 05. The check asks for a last line that starts with "C " and ends with " +01.05". That pins the command and the value without making a claim about the wavelength.

The checks that exist today stay. "F 0" is still the last command after the mode, the shown kind is still compared for each setting, and the single `BoxAnswerer` now spans all three refusals before `EXPECT_FALSE(box.Answered())`. I add the box's text to that failure message, since a box nobody expected is easiest to understand by what it says. The clock's count becomes an `ASSERT_EQ`, because the next check reads the first received line and needs one to exist. That line carries the PC's time, so only its leading "T " can be checked.

The comment at the top of the file speaks only of "the failure path", which hides the difference this test is about. It should say that a refused clock opens its dialog again and that the other three refusals show nothing. `Driven()` deserves a short comment too, saying that a reopened dialog counts again, since the new checks rest on that. Nothing in the program itself has to change, because its behaviour is probably already what the test's name describes.

@@ -1,7 +1,7 @@
 // The four settings from the main window's commands against the simulated
 // meter: the dialog is driven as an operator would, the meter receives exactly
-// the dialog's command, and its answer brings the success box, or, refused,
-// the failure path.
+// the dialog's command, and its answer brings the success box. Refused, the
+// clock's dialog opens again, and the other three settings show nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,7 @@
     });
     m_timer.start(20);
   }
+  // The dialogs done with so far; one that opened again counts again.
   int Driven() const { return m_nDriven; }
 
  private:
@@ -69,6 +70,31 @@
   }
   // The meter's command lines after the probe.
   QStringList Received() const { return m_window->meter.Commands().mid(1); }
+
+  // Runs a settings command that the meter refuses, its dialog driven by
+  // `choose`. The refusal must not bring the dialog back: it opens once, the
+  // command sends `sent` lines in all, and the shown data stays of `kind`.
+  template <class T>
+  void ExpectQuietRefusal(int command, DataKind kind, int sent, std::function<bool(T*)> choose) {
+    const auto before = Received().size();
+    DialogDriver<T> driver(std::move(choose));
+    frame->OnCommand(command);
+    // The dialog may have asked the meter for its wavelength: only what
+    // arrives from here on answers the setting.
+    int answers = 0;
+    const DataFeed::Token counting =
+        frame->Service().Feed().Subscribe([&](const feed::Event& event) {
+          if (std::holds_alternative<feed::RecordArrived>(event)) ++answers;
+        });
+    const bool refused = WaitFor([&] { return answers == 1; });
+    guitest::Drain();  // a dialog opened again is driven again here
+    // The listener refers to this call's count, so it goes before any check.
+    frame->Service().Feed().Unsubscribe(counting);
+    ASSERT_TRUE(refused) << command;
+    EXPECT_EQ(driver.Driven(), 1) << command;
+    EXPECT_EQ(Received().size(), before + sent) << command;
+    EXPECT_EQ(frame->Service().Shown().dataKind, kind) << command;
+  }
 
   CMainFrame* frame = nullptr;
 
@@ -145,7 +171,7 @@
 
 TEST_F(SettingsWithMeter, ARefusedClockOpensTheDialogAgainAndOtherRefusalsShowNothing) {
   Start({"--fail-settings"});
-  int clocks = 0;
+  int clocks = 0;  // openings of the clock's dialog, up to the end of the test
   DialogDriver<CSetClockDialog> d([&](CSetClockDialog* dlg) {
     // OK the first time; the reopened dialog is cancelled.
     (++clocks == 1 ? dlg->OkButton() : dlg->CancelButton())->click();
@@ -154,24 +180,42 @@
   BoxAnswerer box(QMessageBox::Ok);
   frame->OnCommand(cmd::ID_SET_CLOCK_EN);
   ASSERT_TRUE(WaitFor([&] { return clocks == 2; }));
-  EXPECT_EQ(Received().size(), 1);
+  ASSERT_EQ(Received().size(), 1);
+  EXPECT_TRUE(Received().front().startsWith("T ")) << Received().front().toStdString();
   EXPECT_EQ(frame->Service().Shown().dataKind, DataKind::Clock);
 
-  int answers = 0;
-  const DataFeed::Token counting = frame->Service().Feed().Subscribe([&](const feed::Event& event) {
-    if (std::holds_alternative<feed::RecordArrived>(event)) ++answers;
-  });
-  DialogDriver<CMeasurementModeDialog> mode([](CMeasurementModeDialog* dlg) {
-    dlg->OkButton()->click();
-    return true;
-  });
-  frame->OnCommand(cmd::ID_SET_MODE_EN);
-  ASSERT_TRUE(WaitFor([&] { return answers == 1; }));  // the refusal
-  guitest::Drain();
+  ExpectQuietRefusal<CSetWavelengthDialog>(
+      cmd::ID_SET_WAVELENGTH_EN, DataKind::Wavelength, 2, [](CSetWavelengthDialog* dlg) {
+        if (dlg->CurrentLabel()->text() != "1310") return false;  // the meter's answer
+        dlg->WaveLengthList()->setCurrentIndex(0);
+        dlg->OkButton()->click();
+        return true;
+      });
+  EXPECT_EQ(Received().mid(1), (QStringList{"B", "L 0"}));
+
+  ExpectQuietRefusal<CCalibrationDialog>(
+      cmd::ID_CALIBRATE_EN, DataKind::Calibration, 2, [](CCalibrationDialog* dlg) {
+        // OK waits for the meter to name its wavelength, whichever it is.
+        if (!dlg->OkButton()->isEnabled()) return false;
+        dlg->IntegerEdit()->setText("1");
+        dlg->FractionEdit()->setText("05");
+        dlg->OkButton()->click();
+        return true;
+      });
+  const QString calibration = Received().back();
+  EXPECT_TRUE(calibration.startsWith("C ")) << calibration.toStdString();
+  EXPECT_TRUE(calibration.endsWith(" +01.05")) << calibration.toStdString();
+
+  ExpectQuietRefusal<CMeasurementModeDialog>(
+      cmd::ID_SET_MODE_EN, DataKind::Mode, 1, [](CMeasurementModeDialog* dlg) {
+        dlg->OkButton()->click();
+        return true;
+      });
   EXPECT_EQ(Received().back().toStdString(), "F 0");
-  EXPECT_FALSE(box.Answered());
-  EXPECT_EQ(frame->Service().Shown().dataKind, DataKind::Mode);
-  frame->Service().Feed().Unsubscribe(counting);
+
+  // None of the three brought a box, or the clock's dialog once more.
+  EXPECT_FALSE(box.Answered()) << box.Text().toStdString();
+  EXPECT_EQ(clocks, 2);
 }
 
 }  // namespace
